The B-frame tests send every clip with its frame numbers as presentation times, so the packet times are checked only for a clock that starts at 0 and ticks once a frame. Containers use 90 kHz clocks, rounded milliseconds and clips that pause. We want clips with such times too, for Main and Advanced profile and for field-coded B pictures, each held to the existing picture and time checks. B pictures should also be shown between their two anchors, in order, and the varying-group-length test should check packet times as well, since a wrong decode time breaks muxing.

The loop in `EncodeAndCheck` calls `SendFrame(&frame, n)`, so the presentation time of a frame is always its number. The harness then relies on that: when a packet comes back, `static_cast<int>(packet.pts)` becomes the index of the source frame used for the PSNR comparison. The test body relies on it too, because it expects the first key frame at time 0 and looks a scene cut up with `run.keyPts.count(c.cutAt)`, which treats a frame number as a time.

That leaves a real hole in what the time checks can prove. With times 0, 1, 2 and so on, a count of frames and a duration in clock ticks are the same number. An encoder that confused the two would still satisfy `EXPECT_LE(p.dts, p.pts)` and the check that decode times never go back.

Here is an example with values. Suppose decode times were derived by taking the sorted presentation times and subtracting one, meaning one frame. For frame 1 sent as the third packet, the sorted time is 2 and the decode time is 1, which is not after its presentation time of 1, so the check passes. At 3600 ticks a frame the sorted time is 7200, the decode time is 7199 and the presentation time is 3600, so the same check fails. I have no reason to think the encoder does this, since the header says the decode time is never after `pts`; the point is that the present clips could not tell.

The harness cannot simply be given other times, because the index cast would go wrong. Take a clock that starts at 2 to the 33rd power with 3600 ticks a frame. Frame 3 is sent at 8589945392, and the cast to a 32-bit `int` leaves 10800. The PSNR check would then compare the reconstruction with the synthetic picture number 10800. With a map from time to frame number, the same packet finds frame 3.

So I give `Case` a function `timeOf` from frame number to presentation time, defaulting to the number itself. `Case` already holds a `std::function` for its settings, so this fits the style. A start and a tick length as two integers would be simpler, but they could not express rounded milliseconds or a pause, and those uneven spacings are where a decode time computed from an assumed frame duration would go wrong. The default means that the existing cases send exactly the times they send now.

`EncodeAndCheck` records each time in `frameAt` just before it sends the frame. The receiving lambda first asserts that the packet's `pts` is one of those times, then takes the frame number from the map. An invented time becomes a clear failure rather than a comparison with the wrong picture. Since `n` is still the frame number, the choice between the woven and the plain video and the flash position keep working.

The time checks themselves sit inline in the parameterised test. The adaptive test, where group lengths vary within one stream, compares the number of pictures put out and the group lengths, but not the packet times. That is the place where an assumption of a fixed group length would hurt decode times most. I therefore move the loop into a helper, `CheckTimes`, and call it from both tests. Copying the loop would work, but then the two copies could drift apart.

The helper keeps what the loop checks: the decode time bound, its monotonic order, the match between `key` and `PictureType::kIntra`, and the packet count. The number of distinct times is replaced by something stricter, namely that the set of times received equals the set of times sent. For frames sent at 0, 33 and 66, packets at 0, 33 and 67 would satisfy a count of three but not the equality.

I also want the helper to pin down the decode order that these times describe. A B picture is predicted from the two anchors decoded last, so it must be shown after the older one and before the newer one. The helper tracks both anchors, expects anchors to rise in presentation time, expects the B pictures of a group to rise too, and limits a group to `settings.bFrames`, which the settings header defines as the maximum between anchors. Together with the equality of the sets, this means no frame is lost or shown in the wrong group.

The decode time comparison stays non-strict. The present check uses `EXPECT_GE`, so two packets may share a decode time, and I have no ground to demand more. For the same reason I do not assert any particular decode delay: the header promises only that the decode time is not after the presentation time. The one exact expectation already there, that `dts` equals `pts` when there is lookahead but no B pictures, stays and now also runs with rounded millisecond times.

Three small functions build the clocks. `EvenTimes` takes a start and a step. `MillisecondTimes` rounds 30000/1001 frames a second down, which gives 0, 33, 66, 100 and 133, so the spacing alternates between 33 and 34. `PausedTimes(40, 2, 1000)` gives 0, 40, 1080 and 1120, so the gap before frame 2 is 1040 rather than 40. All three rise strictly, and `CheckTimes` asserts that a case does not repeat a time, so a badly written clock is reported as such.

For the new cases I reuse settings that the table probably already exercises under other names, changing only the times. The mode and field checks that follow in the test depend on the content and the settings, and presentation times should not influence coding with a constant quantiser. That is why I leave rate-controlled clips out: whether rate control looks at times still has to be checked, and it is a separate question. The names beginning with `Fields_` and `PerFrameFields_` matter, because the test chooses its field expectations by those prefixes.

The expectations on key frames have to move to the new clock as well. The first key frame is expected at `c.timeOf(0)`, and both lookups of the cut use `c.timeOf(c.cutAt)`. With the pause placed at frame 5, the cut is expected at 1200, where the bare frame number 5 would find nothing. The local count of B pictures goes away with the loop, and `run.bPictures` serves the two remaining comparisons with zero.

In the adaptive test I add one clip with the same picture settings as the first cut clip and a pause at frame 6, just before its cut at frame 7. It should form the same groups as that clip, so the requirement of at least two group lengths still holds, while the uneven times go through groups of changing size. Because `CheckTimes` contains fatal assertions, both callers test `HasFatalFailure` afterwards and stop, just as they do after `EncodeAndCheck`.

@@ -1,10 +1,12 @@
 // Streams with B pictures: every picture FFmpeg's decoder puts out, in presentation order, must
 // be the encoder's reconstruction of that frame, with and without the decoder's bit-exact
-// flag; the packets carry decode and presentation times a muxer can use.
+// flag; the packets carry decode and presentation times a muxer can use, also where the times
+// the frames come with are not their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
   int wovenFrom = -1;    // ... from this frame on
   int flashAt = -1;      // a woven frame whose bottom field flashes near white
   int renewedNoise = 0;  // a square of this size at (48, 48) with noise of its own in every frame
+  // The presentation time each frame is sent with, rising from frame to frame: its number,
+  // unless the case is about times.
+  std::function<int64_t(int)> timeOf = [](int n) { return n; };
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -106,13 +111,15 @@
   vc1test::WovenVideo wovenShown(c.width, c.height);
   auto cut = [&](int n) { return c.cutAt >= 0 && n >= c.cutAt; };
   auto woven = [&](int n) { return c.woven || (c.wovenFrom >= 0 && n >= c.wovenFrom); };
+  std::map<int64_t, int> frameAt;  // the numbers of the frames sent, by presentation time
   auto receive = [&]() {
     Packet packet;
     Status status;
     while ((status = encoder->ReceivePacket(&packet)) == Status::kOk) {
       ASSERT_EQ(exact.CheckReordered(packet, encoder->Reconstruction()), "") << "bit-exact";
       ASSERT_EQ(fast.CheckReordered(packet, encoder->Reconstruction()), "") << "default";
-      const int n = static_cast<int>(packet.pts);
+      ASSERT_EQ(frameAt.count(packet.pts), 1u) << "no frame was sent at " << packet.pts;
+      const int n = frameAt.at(packet.pts);
       const vantrel::vc1::FrameView frame =
           woven(n) ? wovenShown.Frame(n, n == c.flashAt) : shown.Frame(n, cut(n));
       // A decoder agreeing with a broken reconstruction would pass the checks above.
@@ -127,7 +134,9 @@
   for (int n = 0; n < c.frames; ++n) {
     const vantrel::vc1::FrameView frame =
         woven(n) ? wovenVideo.Frame(n, n == c.flashAt) : video.Frame(n, cut(n));
-    ASSERT_EQ(encoder->SendFrame(&frame, n), Status::kOk);
+    const int64_t pts = c.timeOf(n);
+    frameAt[pts] = n;
+    ASSERT_EQ(encoder->SendFrame(&frame, pts), Status::kOk);
     receive();
     if (::testing::Test::HasFatalFailure())
       return;
@@ -150,6 +159,55 @@
   EXPECT_EQ(fast.PicturesOut(), run->picturesOut);
 }
 
+// What a muxer relies on in the packets: each frame is there once, under the time it was sent
+// with; decode times neither go back nor pass the presentation time; and the B pictures that
+// follow an anchor are shown between it and the anchor before it, in the order they come.
+void CheckTimes(const Case& c, const EncodedRun& run) {
+  Settings settings;
+  c.tune(settings);
+  std::set<int64_t> sent;
+  for (int n = 0; n < c.frames; ++n)
+    sent.insert(c.timeOf(n));
+  ASSERT_EQ(static_cast<int>(sent.size()), c.frames) << "the case repeats a time";
+  ASSERT_EQ(static_cast<int>(run.packets.size()), c.frames);
+  std::set<int64_t> received;
+  const Packet* before = nullptr;      // the packet before this one
+  const Packet* anchor = nullptr;      // the latest anchor
+  const Packet* pastAnchor = nullptr;  // the anchor before that
+  int group = 0;                       // B pictures since the latest anchor
+  for (size_t i = 0; i < run.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Packet& p = run.packets[i];
+    received.insert(p.pts);
+    EXPECT_LE(p.dts, p.pts);
+    if (before) {
+      EXPECT_GE(p.dts, before->dts);
+    }
+    EXPECT_EQ(p.key, p.type == PictureType::kIntra);
+    if (p.type == PictureType::kBidirectional) {
+      ASSERT_TRUE(pastAnchor) << "a B picture without two anchors";
+      EXPECT_GT(p.pts, pastAnchor->pts) << "shown before its past anchor";
+      EXPECT_LT(p.pts, anchor->pts) << "shown after its future anchor";
+      if (group > 0) {
+        EXPECT_GT(p.pts, before->pts) << "B pictures of a group out of order";
+      }
+      ++group;
+      EXPECT_LE(group, settings.bFrames);
+    } else {
+      if (anchor) {
+        EXPECT_GT(p.pts, anchor->pts) << "anchors out of order";
+      }
+      pastAnchor = anchor;
+      anchor = &p;
+      group = 0;
+    }
+    before = &p;
+  }
+  EXPECT_EQ(received, sent) << "every frame once, at its own time";
+  ASSERT_FALSE(run.keyPts.empty());
+  EXPECT_EQ(*run.keyPts.begin(), c.timeOf(0));
+}
+
 class BFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BFrames, DecoderPicturesEqualReconstructionInPresentationOrder) {
@@ -159,32 +217,20 @@
   if (HasFatalFailure())
     return;
   EXPECT_EQ(run.picturesOut, c.frames);
-  ASSERT_EQ(static_cast<int>(run.packets.size()), c.frames);
-  std::set<int64_t> pts;
-  int bPictures = 0;
-  for (size_t i = 0; i < run.packets.size(); ++i) {
-    const Packet& p = run.packets[i];
-    pts.insert(p.pts);
-    EXPECT_LE(p.dts, p.pts) << "packet " << i;
-    if (i > 0) {
-      EXPECT_GE(p.dts, run.packets[i - 1].dts) << "packet " << i;
-    }
-    EXPECT_EQ(p.key, p.type == PictureType::kIntra) << "packet " << i;
-    bPictures += p.type == PictureType::kBidirectional;
-  }
-  EXPECT_EQ(static_cast<int>(pts.size()), c.frames) << "every frame once";
-  EXPECT_EQ(*run.keyPts.begin(), 0);
+  CheckTimes(c, run);
+  if (HasFatalFailure())
+    return;
   Settings settings;
   c.tune(settings);
   if (settings.bFrames == 0) {
     // Lookahead alone keeps the order: each packet decodes at its own time.
-    EXPECT_EQ(bPictures, 0);
+    EXPECT_EQ(run.bPictures, 0);
     for (const Packet& p : run.packets)
       EXPECT_EQ(p.dts, p.pts);
-    EXPECT_EQ(run.keyPts.count(c.cutAt), 1u) << "key frame on the cut";
+    EXPECT_EQ(run.keyPts.count(c.timeOf(c.cutAt)), 1u) << "key frame on the cut";
     return;
   }
-  EXPECT_GT(bPictures, 0);
+  EXPECT_GT(run.bPictures, 0);
   // B pictures take their anchor's quantiser plus the delta, coarser only to fit the buffer.
   int anchorQ = 0;
   int coarser = 0;
@@ -202,7 +248,7 @@
   }
   if (settings.lookahead > 0 && c.cutAt > 0) {
     // The frames ahead show the cut: its first frame is the key frame, not a later anchor.
-    EXPECT_EQ(run.keyPts.count(c.cutAt), 1u) << "key frame on the cut";
+    EXPECT_EQ(run.keyPts.count(c.timeOf(c.cutAt)), 1u) << "key frame on the cut";
     EXPECT_EQ(run.keyPts.size(), 2u);
   }
   // The B pictures of the clips have work for every mode but the one the cases rule out.
@@ -308,6 +354,27 @@
     s.fieldCoding = vantrel::vc1::FieldCoding::kAlways;
     more(s);
   });
+  return c;
+}
+
+// Times `ticks` apart, the first frame at `first`.
+std::function<int64_t(int)> EvenTimes(int64_t first, int64_t ticks) {
+  return [=](int n) { return first + n * ticks; };
+}
+
+// 30000/1001 frames a second in whole milliseconds: 33 or 34 from one frame to the next.
+std::function<int64_t(int)> MillisecondTimes() {
+  return [](int n) { return n * int64_t{1001} / 30; };
+}
+
+// Times `ticks` apart from 0 on, but for a pause of `pause` more before frame `from`.
+std::function<int64_t(int)> PausedTimes(int64_t ticks, int from, int64_t pause) {
+  return [=](int n) { return n * ticks + (n >= from ? pause : 0); };
+}
+
+// A case whose frames come with times other than their numbers.
+Case TimedCase(Case c, const std::function<int64_t(int)>& timeOf) {
+  c.timeOf = timeOf;
   return c;
 }
 
@@ -601,6 +668,45 @@
                 s.dmvCoding = 3;
                 s.fieldTwoReferences = true;
               }),
+    // The times of containers: a 90 kHz clock already past 32 bits, and rounded milliseconds.
+    TimedCase(BCase("Times_B2_90kHz_loopFilter", 176, 144, 7, 2, 8,
+                    [](Settings& s) { s.loopFilter = true; }),
+              EvenTimes(int64_t{1} << 33, 3600)),
+    TimedCase(BCase("Times_B3_milliseconds_variableTransform", 176, 144, 8, 3, 12,
+                    [](Settings& s) { s.variableTransform = true; }),
+              MillisecondTimes()),
+    TimedCase(BCase("Times_B2_keyInterval4_ticks512", 64, 48, 12, 2, 8,
+                    [](Settings& s) { s.keyFrameInterval = 4; }),
+              EvenTimes(0, 512)),
+    // A pause early in the clip, and one right on a cut.
+    TimedCase(BCase("Times_B4_pause_odd", 90, 70, 9, 4, 6), PausedTimes(40, 2, 1000)),
+    TimedCase(BCase(
+                  "Times_B3_lookahead4_pauseOnCut", 176, 144, 10, 3, 8,
+                  [](Settings& s) { s.lookahead = 4; }, 5),
+              PausedTimes(40, 5, 1000)),
+    // Without B pictures the decode times are the presentation times, however uneven.
+    TimedCase(BCase(
+                  "Times_B0_lookahead3_cut_milliseconds", 64, 48, 8, 0, 6,
+                  [](Settings& s) { s.lookahead = 3; }, 4),
+              MillisecondTimes()),
+    TimedCase(BCase("Times_Adv_B3_lookahead4_cut_milliseconds", 176, 144, 10, 3, 8,
+                    Advanced([](Settings& s) { s.lookahead = 4; }), 5),
+              MillisecondTimes()),
+    // Two fields in a packet share the one time of their frame.
+    TimedCase(FieldCase("Fields_B2_keyInterval3_q7_90kHz", 176, 144, 7, 2, 7,
+                        [](Settings& s) { s.keyFrameInterval = 3; }),
+              EvenTimes(int64_t{1} << 33, 3600)),
+    // The clip turns interlaced after a pause.
+    [] {
+      Case c = FieldCase("PerFrameFields_B2_mixedClip_twoRefAnchors_q7_pause", 176, 144, 10, 2, 7,
+                         [](Settings& s) {
+                           s.fieldCoding = vantrel::vc1::FieldCoding::kPerFrame;
+                           s.fieldTwoReferences = true;
+                         });
+      c.woven = false;
+      c.wovenFrom = 4;
+      return TimedCase(c, PausedTimes(40, 4, 1000));
+    }(),
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, BFrames, ::testing::ValuesIn(kCases),
@@ -622,13 +728,17 @@
 }
 
 // Where the number of B pictures adapts, groups of different lengths follow each other in one
-// stream (BFRACTION changes with them), and every picture still decodes to the reconstruction.
+// stream (BFRACTION changes with them), and every picture still decodes to the reconstruction,
+// with packet times in order.
 TEST(BFramesAdaptive, GroupsOfVaryingLengthDecodeExactly) {
   const Case cases[] = {
       BCase(
           "cut", 176, 144, 16, 3, 8, [](Settings&) {}, 7),
       BCase("cut_advanced_loopFilter", 176, 144, 16, 3, 8,
             Advanced([](Settings& s) { s.loopFilter = true; }), 9),
+      TimedCase(BCase(
+                    "cut_afterPause", 176, 144, 16, 3, 8, [](Settings&) {}, 7),
+                PausedTimes(40, 6, 1000)),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,6 +747,9 @@
     if (HasFatalFailure())
       return;
     EXPECT_EQ(run.picturesOut, c.frames);
+    CheckTimes(c, run);
+    if (HasFatalFailure())
+      return;
     const std::set<int> lengths = GroupLengths(run.packets);
     EXPECT_GE(lengths.size(), 2u) << "B pictures per group: " << ::testing::PrintToString(lengths);
   }
